Product lists lose the server's time when the answer states `sysDate` once, beside `data`, instead of in each row. A claim whose row has no `sysDate` then gets a `timeCha` of 0, so a wrong device clock goes uncorrected. Both product list readers, the plain one and the one with the page count, should let such a claim take the answer's `sysDate`, in the record as well as for its offset. A row's own `sysDate` must still win. An answer-level value that is not a positive whole number of milliseconds should be ignored, leaving those claims as they are today.

The clock offset of a listed claim comes from `setClaimTimeCha`, which `claimsWithClockOffset` calls on each claim after `mapRows<Claim>` has mapped the rows. `setClaimTimeCha` works from the claim's own `sysDate`, and an empty `sysDate` gives an offset of 0, meaning that the device clock is taken as right. That is a sensible default when nothing states the server's time, but it is the wrong result when the answer does state it somewhere else.

`claimsWithClockOffset` cannot notice that case, because it receives only the `data` array. Both callers, `parseToProductList` and `parseToProductList_withTotalPage`, hold the whole answer in `list.answer` and pass on just the rows. A `sysDate` that stands beside `data` is therefore parsed and then ignored. The `Claim` record describes `sysDate` as the server's time of the answer, so one value for the whole list carries the same meaning as a value repeated in each row. Whether the server already sends it this way for some lists still has to be checked. Reading it changes nothing for answers that do not have it.

The smallest fix is to give `claimsWithClockOffset` the whole answer and let it look up both `data` and the shared time. The two readers then get the same behaviour from one place, and neither has to know about `sysDate`. The alternative is to pass the shared time as a second argument, but then each reader would have to fetch it, and one of them could easily be forgotten later.

I also consider borrowing the `sysDate` of a neighbouring row when a row lacks its own. That needs no new key, but it raises the question of which row to trust when two of them differ, and it would change the offset in mixed lists that today give 0. A value at the top level of the answer speaks for the whole list, so I use only that one.

When a claim's `sysDate` is empty, I fill the field itself and then call `setClaimTimeCha` as before. I could instead call `claimTimeCha` with the shared text and store only the offset, but the record would then hold a nonzero `timeCha` next to an empty `sysDate`. Any code that recomputes the offset from the record would get 0 again. Filling the field keeps the two consistent, and callers will see it as a `sysDate` that used to be empty.

Take a device clock at 1797129012 seconds and the answer {"sysDate":1797129000000,"data":[{"id":"7"}]}. Under the present lines the claim has an empty `sysDate` and a `timeCha` of 0. Under the new lines its `sysDate` is "1797129000000" and its `timeCha` is 12. If the same answer has a second row with its own `sysDate` of "1797129002000", that row gives 10 both before and after, because a `sysDate` that is not empty is left alone.

The shared value may arrive as a JSON number or as a text, so the helper accepts both. For a number I use `integerValue()`, which truncates a real, so 1797129000000.0 gives the same digits as the integer. For anything else I use `text()`, which is empty for a value that is not a text. A boolean therefore never passes as a time, whereas `stringValue()` would print true as "1" and produce an offset reaching back to 1970.

The shared value also has to be usable before it is spread over a whole list. A formatted date such as "2026-12-01 02:00:00" starts with digits, so a check of the first character alone would let it through, and its leading 2026 would probably be read as milliseconds. I require digits only, and at least one digit that is not 0. That also rules out the empty text, a negative number and a server that writes 0 for "no time". In all of these cases the helper returns an empty string, so a claim without a `sysDate` keeps its empty field and its offset of 0. I apply no such check to a row's own value, because rows that already carry one should get exactly the offset they get now.

For the page reader, the page count is still read from `page.totalPage` through the local `answer` view, and only the argument to `claimsWithClockOffset` changes. The early return for `list.early` stays in front of both calls, so the shared time is looked up only once the reader has an answer whose `data` is an array. The description at the top of the file should mention the new rule, since it summarises how rows become a list or a page.

Tests should fix the device clock and run the first example through both readers, checking `sysDate` as well as `timeCha`. A mixed list should pin down that the row's own value wins. The shared value should also be tried as a text of digits, as true, as 0, as a negative number and as a formatted date. The first of these should give the offset, and the other four should leave the field empty and the offset at 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a server answer into a Reply for API callbacks. Each reader parses with
  * AnswerFigures::parse, so reals arrive rounded. It then keeps the whole answer, maps it to one
- * record, or maps its data rows into a list or a RecordPage carrying the page count. Failures take
- * three shapes: an empty Reply, an ErrorInfo that errorFrom builds from the answer's msg or a
- * fixed text, or single rows dropped with a log line; the readers differ in which shape they give
- * for empty bytes, unreadable bytes or a refusal.
+ * record, or maps its data rows into a list or a RecordPage carrying the page count. A product list
+ * may state its sysDate once, beside data: claims whose rows give none take that one before their
+ * clock offset is set. Failures take three shapes: an empty Reply, an ErrorInfo that errorFrom
+ * builds from the answer's msg or a fixed text, or single rows dropped with a log line; the readers
+ * differ in which shape they give for empty bytes, unreadable bytes or a refusal.
  */
 #include "Classes/net/JsonParser.h"
 
@@ -37,6 +38,21 @@
     // A refusal without a readable text still has to tell the user something.
     if (!platform::isTrueString(msg)) return ErrorInfo{std::string(kSystemBusy)};
     return ErrorInfo{msg.text()};
+}
+
+// The server's time that a product list states once for all its rows: `sysDate` beside `data`, in
+// milliseconds since 1970, as a number or as a text of digits. Empty when the answer gives none
+// that can be used.
+std::string sharedSysDate(const Value& answer) {
+    const ValueRef sysDate = ValueRef(answer)["sysDate"];
+    // text() is empty for whatever is not a text, so a boolean never passes for a time.
+    const std::string millis =
+        sysDate.isNumber() ? std::to_string(sysDate.integerValue()) : sysDate.text();
+    // Digits only: a formatted date ("2026-12-01 02:00:00") starts with digits too, but they are
+    // not milliseconds. Zero is no time either; it would count the offset from 1970.
+    const bool digitsOnly = millis.find_first_not_of("0123456789") == std::string::npos;
+    const bool aboveZero = millis.find_first_not_of('0') != std::string::npos;
+    return digitsOnly && aboveZero ? millis : std::string();
 }
 
 // Maps the rows of `data`; rows the mapper refuses are dropped and logged by kind only (rows
@@ -87,11 +103,19 @@
     return Reply(mapRows<Record>(ValueRef(list.answer)["data"]));
 }
 
-std::vector<Claim> claimsWithClockOffset(ValueRef data) {
-    std::vector<Claim> claims = mapRows<Claim>(data);
+// The claims of a product list answer, read from its top-level `data`. The whole answer is needed
+// because the server's time may stand beside the rows instead of in them.
+std::vector<Claim> claimsWithClockOffset(const Value& answer) {
+    std::vector<Claim> claims = mapRows<Claim>(ValueRef(answer)["data"]);
+    const std::string shared = sharedSysDate(answer);
     // Each claim that survived mapping gets setClaimTimeCha before the list is handed out; dropped
     // rows never reach it.
-    for (Claim& claim : claims) setClaimTimeCha(claim);
+    for (Claim& claim : claims) {
+        // A row's own sysDate wins. The shared one is stored in the record, not only used for the
+        // offset, so that sysDate and timeCha agree.
+        if (claim.sysDate.empty()) claim.sysDate = shared;
+        setClaimTimeCha(claim);
+    }
     return claims;
 }
 
@@ -171,7 +195,7 @@
 Reply JsonParser::parseToProductList(std::string_view bytes) {
     ListAnswer list = readList(bytes, Rows::topLevel);
     if (list.early) return *list.early;
-    return Reply(claimsWithClockOffset(ValueRef(list.answer)["data"]));
+    return Reply(claimsWithClockOffset(list.answer));
 }
 
 Reply JsonParser::parseToProductList_withTotalPage(std::string_view bytes) {
@@ -180,7 +204,7 @@
     const ValueRef answer(list.answer);
     // The page count sits at the top level under page.totalPage, beside data.
     return Reply(
-        RecordPage<Claim>{claimsWithClockOffset(answer["data"]), answer["page"]["totalPage"].integerValue()});
+        RecordPage<Claim>{claimsWithClockOffset(list.answer), answer["page"]["totalPage"].integerValue()});
 }
 
 Reply JsonParser::parseToCouponList(std::string_view bytes) {
